`stoui` defaults to base 10, but decimal texts get none of the direct reading that `stoi` and `stol` already have: every call goes through the general parser for arbitrary bases. Give base 10 in `stoui` the same direct treatment, so that parsing plain unsigned numbers is no longer the odd one out. Values, the treatment of a leading minus, and `errno` must stay as documented, and other bases keep their present route.

`stoui` hands `str.c_str()` and `base` straight to `detail::parseUInt32`, whatever the base is. That parser has to cope with prefixes and bases up to 36, so it probably relies on a C library conversion. The function that ends just above the insertion point, which serves the signed 32-bit case, first handles a text that is only a number through `finishWholeNumber<int>` and otherwise calls `parseInt32Inline`. Since `base` defaults to 10, the most ordinary use of `stoui` is the one that misses this treatment.

I add `readDecimalUInt32` beside that function and let `stoui` call it when `base` is 10. It tries `readWholeNumber` on the string's data and size, then `parseDecimalDirect` for texts with surrounding characters. If `parseDecimalDirect` declines a text, which it should do only when a byte from 0x80 up stands where a locale might see whitespace, `parseUInt32` still decides with base 10. Base 0 stays on the old route because it detects prefixes: "010" means 8 there but 10 in decimal.

Reusing `finishWholeNumber` with the unsigned maximum would be shorter, but it follows the signed rule, where a minus allows one more unit of magnitude. The unsigned rule checks the magnitude against 4294967295 first and negates in 32 bits afterwards. For "-1", `stoui` gives 4294967295 today; the new function gets a magnitude of 1 with `negative` set, and `0u - narrow` gives the same 4294967295. For "-4294967296" the result today is 0 with ERANGE. The new function sees 4294967296 above `kUInt32Max`, sets ERANGE and returns 0.

The same limit needs care after `parseDecimalDirect`, which also lets a negative number go one further than the maximum it is given. With a leading space, " -4294967296" can therefore come back as a successful `wide` of -4294967296. I turn `wide` back into a sign and a magnitude and send it through the same final check, so both kinds of text share one range rule. Negating `wide` is safe, because the bound passed in keeps it far from the 64-bit minimum. When `parseDecimalDirect` reports a failure, it should already have set `errno`, so the function just returns 0; on success the function sets `errno` to 0 itself.

The header promises `errno` 0 after a clean conversion and ERANGE after an out-of-range one, so tests should check it along with the value. The useful rows are "4294967295", "4294967296", "-4294967295" (which gives 1) and "-4294967296", each also with a leading space and with trailing letters, because those forms take the second path. An empty string, a lone "-" and a number longer than 64 bits should all give 0, the last with ERANGE. Comparing `stoui(text)` with `parseUInt32(text, 10, value)` over such texts would pin the two routes together.

@@ -230,6 +230,37 @@
   return value;
 }
 
+// What stoui returns for base 10, read the way readInt32 reads. The
+// magnitude is range-checked first and then negated in 32 bits, as
+// parseUInt32 does it: a minus does not widen the range by one here.
+[[gnu::always_inline]] inline unsigned int readDecimalUInt32(
+    const std::string& str) noexcept {
+  bool negative = false;
+  unsigned long long magnitude = 0;
+  if (!readWholeNumber(str.data(), str.size(), negative, magnitude)) {
+    long long wide = 0;
+    NumberFailure failure = NumberFailure::none;
+    if (!parseDecimalDirect(str.c_str(), kUInt32Max, wide, failure)) {
+      unsigned int value = 0;
+      parseUInt32(str.c_str(), 10, value);
+      return value;
+    }
+    if (failure != NumberFailure::none) {
+      return 0;  // errno is set already
+    }
+    // The walk lets -4294967296 through; the check below does not.
+    negative = wide < 0;
+    magnitude = static_cast<unsigned long long>(negative ? -wide : wide);
+  }
+  if (magnitude > kUInt32Max) {
+    errno = ERANGE;
+    return 0;
+  }
+  errno = 0;
+  const auto narrow = static_cast<unsigned int>(magnitude);
+  return negative ? 0u - narrow : narrow;
+}
+
 }  // namespace
 
 NumberFailure parseInt64(const char* text, long long& value) noexcept {
@@ -340,6 +371,9 @@
 }
 
 unsigned int stdstring::stoui(const std::string& str, int base) {
+  if (base == 10) {
+    return detail::readDecimalUInt32(str);
+  }
   unsigned int value = 0;
   detail::parseUInt32(str.c_str(), base, value);
   return value;
